Screens get mismatched appearance steps when the stack changes during a push or pop. If a screen pushes or pops from its own will-appear, did-disappear or view-loading callback while the navigation controller is switching, a covered screen can end with did-appear, and a visible one with did-disappear. A screen pushed onto an empty stack on screen gets no appearance steps.

Each switch should finish before the next starts, so a change made from such a callback shows after the current switch. A screen popped this way keeps its navigation controller until its disappearance steps are over.

Push, Pop and PopToRoot change m_stack first and then call Switch, which runs four callbacks around the view swap: will-disappear, will-appear, did-disappear and did-appear. Nothing in Switch expects one of those callbacks to change the stack again. When that happens, a second Switch runs from start to end inside the first, and the first then resumes with the from and to it was given at the start.

Take A on screen, and push B, whose ViewWillAppear pushes C. Today A gets will-disappear and B gets will-appear. Then the inner call gives B will-disappear, C will-appear, B did-disappear and C did-appear. Control returns to the outer call, which gives A did-disappear and B did-appear. B is covered by C, yet the last thing it hears is that it appeared. The views themselves are right, because ShowTop reads the top of the stack, so only the callbacks are wrong.

The pop variant is worse. If B's ViewWillAppear pops B instead, the inner call brings A back with will-appear and did-appear. The outer call then sends A did-disappear and B did-appear. A is the visible screen but believes it is gone, so anything it starts on appearance and stops on disappearance stays stopped.

View loading opens the same hole earlier. Switch calls to->RootView() before any step, and that can run ViewDidLoad. A push from there makes the inner Switch send B will-disappear before B has heard will-appear, and the outer call afterwards announces B as appearing.

My first idea is to compare to with TopViewController() after each callback and skip the remaining steps when they differ. That cannot repair the loading case, nor a push made from A's ViewWillDisappear, because the damage is done by the inner call, which does not know that its from has never appeared. The inner call has to learn that a switch is already running, so some state is needed.

So I serialize the switches. A nested Switch only notes its animated flag and returns, since its caller has already changed the stack. The running Switch finishes its current pair, then compares the screen it has just shown with the top of the stack and runs another pair if they differ. For the push example the order becomes A will-disappear, B will-appear, A did-disappear, B did-appear, then B will-disappear, C will-appear, B did-disappear, C did-appear. For the pop example the second pair is B to A, so A ends on did-appear.

The running switch needs a place to live. A member would be the obvious choice, but it means changing the class declaration for something that exists only during one call. I use a small file-local Transition object on the stack of the outermost Switch, linked to any outer one. Lookup is by owner, because a callback of one navigation controller may well push on a different one, and that push must not be held back. View controllers are documented as main thread only, so a plain static pointer is enough.

Comparing only after a complete pair also collapses intermediate changes. If B's callback pushes C and D, the next pair is B to D, and C gets no steps because it is never shown. If the callback pushes C and pops it again, the top is B, which equals the screen just shown, and the loop ends. Several nested calls leave the animated flag of the last one. The flag and m_onScreen are both read once per pair, so the will-steps and did-steps of a pair always agree.

The view swap must follow the pair as well. ShowTop puts up the top of the stack, which during the A to B pair may already be C, so C's view would go up before C hears will-appear. I move the placing code into PutBelowBar, which takes the controller to show. Switch passes it the incoming screen of the pair, and ShowTop passes it the top as before.

The back pointer needs care. Pop clears it right after Switch returns, so that the popped screen still has it during its disappearance steps. A nested Pop would now clear it before those steps have run. In that case Pop and PopToRoot hand their screens to the running transition, and Switch clears the pointers after its loop. One consequence is that a screen popped inside a callback still counts as taken until the running switch ends, so Push refuses it until then. I accept that, because a screen popped at the top level is already refused during its own steps.

Pop and PopToRoot pass m_stack.back() and m_stack.front() by reference, and a push from a callback can reallocate the vector. The loop needs its own variables for the pair anyway, so Switch copies both pointers at the start and relies on no stack element afterwards. The loop does read the stack once more after the last did-appear, so the navigation controller has to live through that callback. Dismissals complete on a later main-loop turn, so a screen that dismisses from ViewDidAppear is fine.

Push onto an empty stack takes a separate branch that only calls ShowTop, and only when the view is loaded. The new screen therefore hears nothing even when m_onScreen is true, although the class promises appearance steps for screens that come while it is on screen. That branch also lies outside Switch, so a push from the first screen's ViewDidLoad would not be serialized. Letting from be null in Switch covers both: the incoming screen gets will-appear and did-appear, and there is simply no outgoing one. Off screen, the result is still just a loaded and placed view.

An ordinary push or pop whose callbacks leave the stack alone runs one pair in the same order as now, and the top then equals the screen just shown. The account screens push and pop this way, for instance from the sign-in and recovery screens, so I expect them to notice nothing. What a nested caller can notice is that the new screen's view loads and its bar item shows only after the callback has returned and the current pair is finished.

Tests should record the callbacks of A, B and C and pin the exact order for a push and for a pop from B's ViewWillAppear, and for a push from B's ViewDidLoad. They should also check that a screen popped from a callback still returns its navigation controller in ViewDidDisappear and returns null once the outer call is over. A last case pushes onto an empty controller that is on screen and expects will-appear followed by did-appear.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of controllers and shows the last one's view below the bar. Push, Pop and
  * PopToRoot change the stack first and then go through Switch, which runs the appearance steps and
- * swaps the views; ShowTop puts up whatever is on top by then. Each controller in the stack has a
+ * swaps the views. A callback may change the stack again while Switch runs: Switch then finishes
+ * the pair of screens it is at and goes on to whatever is on top by then, so the steps of two
+ * switches never mix. Each controller in the stack has a
  * raw back pointer to this one, which also marks it as taken. The view loads lazily, and stack
  * changes made before that leave the view work to LoadView.
  */
@@ -13,6 +15,56 @@
 
 namespace port {
 namespace ui {
+
+namespace {
+
+// A running Switch of one navigation controller. It lives on the stack of the outermost call, and
+// the running ones are linked through `outer`, since a callback may start a switch of another
+// navigation controller. Main thread only, like the controllers.
+struct Transition {
+    Transition(const NavigationController* controller, bool isAnimated)
+        : owner(controller), animated(isAnimated), outer(s_running)
+    {
+        s_running = this;
+    }
+    ~Transition() { s_running = outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The running transition of the controller; null when it has none.
+    static Transition* Of(const NavigationController* controller)
+    {
+        for (Transition* transition = s_running; transition; transition = transition->outer) {
+            if (transition->owner == controller)
+                return transition;
+        }
+        return nullptr;
+    }
+
+    const NavigationController* const owner;
+    // As the latest call asked for; the next pair of screens uses it.
+    bool animated;
+    Transition* const outer;
+    // Taken off by callbacks; they keep their back pointer until the transition ends.
+    std::vector<std::shared_ptr<ViewController>> popped;
+
+    static Transition* s_running;
+};
+
+Transition* Transition::s_running = nullptr;
+
+// Fills the space below the bar with the controller's view and shows its item in the bar.
+void PutBelowBar(View& root, NavigationBar& bar, ViewController& controller)
+{
+    const std::shared_ptr<View>& view = controller.RootView();
+    const double barHeight = bar.Frame().height;
+    view->SetFrame(Rect::Make(0, barHeight, root.Frame().width, root.Frame().height - barHeight));
+    // Index 0 puts the screen's view before the bar among the subviews.
+    root.InsertSubview(view, 0);
+    bar.ShowItem(controller.GetNavigationItem());
+}
+
+} // namespace
 
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& rootController)
 {
@@ -74,37 +126,52 @@
 void NavigationController::ShowTop()
 {
     std::shared_ptr<ViewController> top = TopViewController();
-    if (!top)
-        return;
-    const std::shared_ptr<View>& view = top->RootView();
-    const double barHeight = m_bar->Frame().height;
-    view->SetFrame(Rect::Make(0, barHeight, RootView()->Frame().width, RootView()->Frame().height - barHeight));
-    // Index 0 puts the screen's view before the bar among the subviews.
-    RootView()->InsertSubview(view, 0);
-    m_bar->ShowItem(top->GetNavigationItem());
+    if (top)
+        PutBelowBar(*RootView(), *m_bar, *top);
 }
 
 void NavigationController::Switch(const std::shared_ptr<ViewController>& from,
                                   const std::shared_ptr<ViewController>& to, bool animated)
 {
-    // Read once, so a callback that changes m_onScreen can't leave the will-steps without their
-    // did-steps.
-    const bool onScreen = m_onScreen;
-    if (IsViewLoaded())
-        to->RootView(); // loaded before it hears of its appearance
-    if (onScreen) {
-        from->ViewWillDisappear(animated);
-        to->ViewWillAppear(animated);
-    }
-    if (IsViewLoaded()) {
-        if (from->IsViewLoaded())
-            from->RootView()->RemoveFromSuperview();
-        ShowTop();
-    }
-    if (onScreen) {
-        from->ViewDidDisappear(animated);
-        to->ViewDidAppear(animated);
-    }
+    // Called from a callback of a switch that still runs: the stack has changed already, and the
+    // loop below takes up the new top once the current pair is done.
+    if (Transition* running = Transition::Of(this)) {
+        running->animated = animated;
+        return;
+    }
+    Transition transition(this, animated);
+    // Copies, since `to` may refer to an element of the stack, which a callback can change.
+    // `leaving` is null when the stack was empty.
+    std::shared_ptr<ViewController> leaving = from;
+    std::shared_ptr<ViewController> coming = to;
+    while (coming != leaving) {
+        // Read once for the pair, so a callback that changes m_onScreen can't leave the will-steps
+        // without their did-steps, and a nested call can't change the flag between them.
+        const bool onScreen = m_onScreen;
+        const bool pairAnimated = transition.animated;
+        if (IsViewLoaded())
+            coming->RootView(); // loaded before it hears of its appearance
+        if (onScreen) {
+            if (leaving)
+                leaving->ViewWillDisappear(pairAnimated);
+            coming->ViewWillAppear(pairAnimated);
+        }
+        if (IsViewLoaded()) {
+            if (leaving && leaving->IsViewLoaded())
+                leaving->RootView()->RemoveFromSuperview();
+            // Not ShowTop: the top may be a screen whose steps are yet to come.
+            PutBelowBar(*RootView(), *m_bar, *coming);
+        }
+        if (onScreen) {
+            if (leaving)
+                leaving->ViewDidDisappear(pairAnimated);
+            coming->ViewDidAppear(pairAnimated);
+        }
+        leaving = coming;
+        coming = TopViewController();
+    }
+    for (const std::shared_ptr<ViewController>& controller : transition.popped)
+        controller->m_navigationController = nullptr;
 }
 
 void NavigationController::Push(const std::shared_ptr<ViewController>& controller, bool animated)
@@ -116,10 +183,8 @@
     std::shared_ptr<ViewController> from = TopViewController();
     m_stack.push_back(controller);
     controller->m_navigationController = this;
-    if (from)
-        Switch(from, controller, animated);
-    else if (IsViewLoaded())
-        ShowTop();
+    // `from` is null for the first screen, which gets its appearance steps all the same.
+    Switch(from, controller, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::Pop(bool animated)
@@ -128,10 +193,14 @@
         return nullptr;
     std::shared_ptr<ViewController> popped = m_stack.back();
     m_stack.pop_back();
-    // The back pointer is cleared only after Switch, so the popped screen still has it during its
-    // disappearance steps.
+    // The back pointer is cleared only after the disappearance steps, so the popped screen still
+    // has it during them. Inside a running switch the steps are yet to come, and that switch
+    // clears the pointer when it ends.
     Switch(popped, m_stack.back(), animated);
-    popped->m_navigationController = nullptr;
+    if (Transition* running = Transition::Of(this))
+        running->popped.push_back(popped);
+    else
+        popped->m_navigationController = nullptr;
     return popped;
 }
 
@@ -143,6 +212,11 @@
     m_stack.resize(1);
     // With A, B and C stacked, C goes and A comes; B is taken off without appearance calls.
     Switch(popped.back(), m_stack.front(), animated);
+    // As in Pop, a running switch clears the back pointers itself.
+    if (Transition* running = Transition::Of(this)) {
+        running->popped.insert(running->popped.end(), popped.begin(), popped.end());
+        return popped;
+    }
     for (const std::shared_ptr<ViewController>& controller : popped)
         controller->m_navigationController = nullptr;
     return popped;
